The stock line dialog takes a quantity and a unit price, but it doesn't show what the line comes to. For a stock-out it shows only the maximum, so the operator learns that a quantity is too large when saving is refused. Show the line's amount while quantity and price are typed. Where the quantity is capped, also show how much stock the line leaves, or how far it exceeds the stock, clearly marked. These fields are read-only and stay empty while the typed text gives no figure. What is saved, and when it is refused, must not change.

The dialog collects two numbers that belong together, a quantity and a unit price, and puts each in its own form row. Nothing in it multiplies them. An operator who copies lines from a paper delivery note usually has the line amount on that paper, and comparing it is the quickest way to catch a slipped digit. Today that comparison has to be made in the head or after the line is already written.

The capped case has a related gap. When `table.capsQuantity` is set, `capLabel` shows the stock level beside the field, and the comment there says that the validator does not hold the quantity to that level. So 30 can be typed next to a maximum of 25 and nothing in the dialog reacts. The first reaction comes from `addLine`, whose refusal `save()` shows before it clears the quantity for retyping.

Take a capped product with a level of 25, unit 瓶 and price 3.5. With 10 typed, the present dialog shows "* 最大出库数量：25" and the two typed fields, and nothing more. With 30 typed it looks the same apart from the digits. After the change, 10 gives an amount of 35 and a remainder of "15 瓶". Typing 30 gives an amount of 105 and "超出库存 5 瓶" in red.

I could tighten the validator so that a quantity above the cap can't be typed at all. That would turn a business rule into a keystroke filter, and the operator would see digits being swallowed without a reason. It would also decide on the level read when the dialog opened, while the service decides on the stored state inside its own transaction. Disabling the OK button has the same weakness, and it would hide the service's own message. I therefore keep the new figures purely informative.

Both figures follow from the text in the fields, so they should be recomputed whenever that text changes. `QLineEdit::textChanged` is the right signal, because it also fires when code changes the text, whereas `textEdited` fires only for the operator's own input. That matters in `save()`: a refused quantity or price is cleared with `clear()`, and a stale amount beside an empty field would be misleading. With `textChanged` the figures go away together with the text, and the refusal branch needs no extra call.

The class declaration has no place for new members, and these widgets don't need one. A small struct in the anonymous namespace, `LinePreview`, holds the widget pointers, the stock level and the unit, and its `refresh()` does the work. Each of the two slots captures a copy. The pointers refer to children of the dialog, and the dialog is also the connection's context object, so the slots don't outlive what they point to.

The arithmetic should use `Decimal`, not `double`, since this is money and the default price already arrives as a `Decimal`. I multiply with `checkedMul`, which returns `nullopt` where the plain operator would throw. The price field is limited to 12 characters and the quantity is a whole number that fits a `qint64`, so an overflow is not a realistic case. A display slot still shouldn't be able to throw into the event loop.

For the text I prefer `toExactString()` to `toString()`. The latter rounds to 15 significant digits, which suits ordinary prices, but a large quantity times a long price can need more digits than that. A figure meant for checking should not be silently rounded. Such an amount may also be wider than its field, and `setText` leaves the cursor at the end, so the field would show only the tail of the number. Moving the cursor to position 0 keeps the leading digits in view.

Half-typed prices need some care. `Decimal::parse` is strict and its documented form has digits after the point, so "12." on the way to "12.5" would probably give no value, and the amount would flicker to empty in the middle of typing. I drop one trailing point before parsing, so that with a quantity of 2 the amount goes from 24 through 24 to 25. A lone point becomes an empty text and gives no amount, the same as an empty field.

An empty quantity is allowed by the validator and has to stay distinct from zero. `toLongLong` reports failure for an empty text, so `typedQuantity` returns `nullopt`, and both the amount and the remainder stay empty. If the empty field counted as 0, the remainder would repeat the full stock level as though the line had been considered. A placeholder in each of the two fields says what they are waiting for, and the red style is reset in this state so that it doesn't linger from the previous text.

The boundary follows from the meaning of a maximum. Taking exactly 25 of 25 is allowed, so it must show "0 瓶" without the red mark, and the comparison is a strict `*taken > stockLevel`. If the stored level is already 0, a quantity of 1 shows as 1 over. A product without a unit gets the bare number, because the text is trimmed after the unit is put in.

The remainder appears only for kinds that cap the quantity. It would be tempting to show the stock after a stock-in as well, but `stockLevel` is documented as the stock-out cap, so I can't rely on it being filled for the other kinds. A remainder based on a default of 0 would be worse than none. The amount is different: it needs just the two fields, so it gets a row for every kind.

I give the remainder its own form row and don't put it next to `capLabel`. It is a line edit as well, and in the shared horizontal layout it would take width from the quantity field. `capLabel` keeps its text and its place. Both new fields are made with `shown()`, so like the product facts they are read-only and left out of the Tab order, and the path from quantity to price stays as short as before. `save()` still sends the raw text of the two input fields.

A test should open a capped dialog with a level of 25 and a known price, then check the amount and remainder for the initial quantity, for 25, for 30 and for an empty field. It should type a price ending in a point and expect the amount to stay. For a kind without a cap it should find an amount field and no remainder field. Finally, it should have the service refuse a quantity and check that both figures are empty afterwards, which pins down the reliance on `textChanged`.

@@ -1,10 +1,13 @@
 /*
  * Builds the modal dialog that adds one product line to a stock document. It shows read-only
- * product facts and an editable quantity and price. When the kind's table has a supplier, it also
- * shows a supplier list and a production date. The constructor uses the kind's table and texts to
- * choose the rows, the quantity rule and the field that gets focus first. save() passes the typed
- * text to the service's addLine; it then either shows the service's message and accepts, or shows
- * the refusal and moves focus to the field the refusal names.
+ * product facts and an editable quantity and price, and below the price the line's amount, worked
+ * out again whenever one of the two changes. When the kind caps the quantity, it also shows how
+ * much stock the line leaves or by how much it exceeds the stock. When the kind's table has a
+ * supplier, it also shows a supplier list and a production date. The constructor uses the kind's
+ * table and texts to choose the rows, the quantity rule and the field that gets focus first.
+ * save() passes the typed text to the service's addLine; it then either shows the service's
+ * message and accepts, or shows the refusal and moves focus to the field the refusal names. The
+ * worked-out figures only inform the operator: the service alone decides about the line.
  */
 #include "gui/stock/stock_line_dialog.h"
 
@@ -19,7 +22,9 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "core/common/decimal.h"
 #include "core/shell/app_context.h"
 #include "core/stock/stock_pick_lists.h"
 #include "gui/stock/stock_screen_texts.h"
@@ -39,6 +44,80 @@
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
 }
+
+// The whole number in the quantity field; nothing while the field is empty.
+std::optional<qint64> typedQuantity(const QString& text)
+{
+    bool ok = false;
+    const qint64 quantity = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(quantity) : std::nullopt;
+}
+
+// The price as far as it is typed: "12." on the way to "12.5" counts as 12, so the amount does not
+// vanish at the point. An empty field or a lone point gives nothing.
+std::optional<Decimal> typedPrice(const QString& text)
+{
+    QString typed = text.trimmed();
+    if (typed.endsWith(QLatin1Char('.'))) {
+        typed.chop(1);
+    }
+    return Decimal::parse(typed);
+}
+
+// Quantity times unit price with every digit; empty while one of the two gives no number.
+QString amountText(const QString& quantityText, const QString& priceText)
+{
+    const std::optional<qint64> quantity = typedQuantity(quantityText);
+    const std::optional<Decimal> price = typedPrice(priceText);
+    if (!quantity || !price) {
+        return {};
+    }
+    const std::optional<Decimal> amount =
+        Decimal::checkedMul(Decimal::fromInt(*quantity), *price);
+    return amount ? amount->toExactString() : QString();
+}
+
+// A count with the product's unit, e.g. "15 瓶"; the bare number when the product has no unit.
+QString counted(qint64 number, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(number), unit).trimmed();
+}
+
+// The figures worked out from the text now in the quantity and price fields. It holds only
+// pointers to the dialog's own widgets and plain values, so each slot can keep a copy.
+struct LinePreview {
+    QLineEdit* quantity;
+    QLineEdit* price;
+    QLineEdit* amount;
+    QLineEdit* rest;  // null unless the kind caps the quantity
+    qint64 stockLevel;
+    QString unit;
+
+    void refresh() const
+    {
+        amount->setText(amountText(quantity->text(), price->text()));
+        // An amount wider than the field shows its leading digits, not its end.
+        amount->setCursorPosition(0);
+        if (rest != nullptr) {
+            refreshRest();
+        }
+    }
+
+    // Taking exactly the stock level leaves 0 and is not marked; only more than that is.
+    void refreshRest() const
+    {
+        const std::optional<qint64> taken = typedQuantity(quantity->text());
+        const bool over = taken && *taken > stockLevel;
+        rest->setStyleSheet(over ? QStringLiteral("color: red;") : QString());
+        if (!taken) {
+            rest->clear();
+        } else if (over) {
+            rest->setText(QStringLiteral("超出库存 ") + counted(*taken - stockLevel, unit));
+        } else {
+            rest->setText(counted(stockLevel - *taken, unit));
+        }
+    }
+};
 
 }  // namespace
 
@@ -85,7 +164,8 @@
         new QRegularExpressionValidator(QRegularExpression(digits), m_quantity));
     // When the kind caps the quantity, the product's stock level is shown beside the field, e.g. a
     // level of 25 reads "* 最大出库数量：25"; the validator itself does not hold the quantity to that
-    // level.
+    // level, but the row below it tells at once when the typed quantity goes beyond.
+    QLineEdit* rest = nullptr;
     if (table.capsQuantity) {
         auto* row = new QHBoxLayout;
         row->addWidget(m_quantity);
@@ -94,6 +174,10 @@
                        this),
             QStringLiteral("capLabel")));
         form->addRow(texts.quantityLabel, row);
+        // A row of its own: beside the cap, its changing text would keep resizing the quantity.
+        rest = shown(this, QStringLiteral("restLineEdit"), QString());
+        rest->setPlaceholderText(QStringLiteral("填写数量后显示"));
+        form->addRow(QStringLiteral("出库后剩余："), rest);
     } else {
         form->addRow(texts.quantityLabel, m_quantity);
     }
@@ -103,6 +187,11 @@
     m_price->setMaxLength(12);
     installAmountFilter(m_price, 2);
     form->addRow(texts.priceLabel, m_price);
+
+    // Every kind shows the amount: it needs nothing but the two fields above.
+    QLineEdit* amount = shown(this, QStringLiteral("amountLineEdit"), QString());
+    amount->setPlaceholderText(QStringLiteral("填写数量和单价后显示"));
+    form->addRow(QStringLiteral("金额合计："), amount);
 
     if (table.hasSupplier) {
         m_supplier = named(new QComboBox(this), QStringLiteral("supplierComboBox"));
@@ -158,6 +247,15 @@
 
     connect(ok, &QPushButton::clicked, this, &StockLineDialog::save);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged, not textEdited: the figures must also follow when save clears a refused field.
+    const LinePreview preview{m_quantity, m_price,            amount,
+                              rest,       product.stockLevel, product.unit};
+    connect(m_quantity, &QLineEdit::textChanged, this, [preview] { preview.refresh(); });
+    connect(m_price, &QLineEdit::textChanged, this, [preview] { preview.refresh(); });
+    // The prefilled quantity and price have their figures from the start.
+    preview.refresh();
+
     // Returns start at the price: the sale price shown is rarely what was paid.
     QLineEdit* first = kind == StockDocumentKind::CustomerReturn ? m_price : m_quantity;
     // Selecting all lets the first keystroke replace the default "1" or the shown price instead of
@@ -173,7 +271,8 @@
         return;
     }
     // The input carries the raw field text; parsing and checking the numbers is left to the
-    // service.
+    // service. The shown amount and remainder take no part in it, and a quantity marked as beyond
+    // the stock is sent like any other: the stock may have changed since the dialog opened.
     StockLineInput input;
     input.code = m_code;
     input.proCode = m_proCode;
@@ -189,7 +288,8 @@
     if (!added) {
         showRefusal(this, added.refusal());
         // A refused quantity or price is cleared and focused for retyping; a refused supplier is
-        // only focused; a refusal naming any other field leaves focus where it was.
+        // only focused; a refusal naming any other field leaves focus where it was. Clearing a
+        // field also empties the figures worked out from it.
         switch (added.refusal().focusAs<StockDocumentService::Field>()) {
             case StockDocumentService::Field::Quantity:
                 m_quantity->clear();
